When quvo's benchmark runs an example entry, the test looks only at the size of the route.dat it leaves. 128 bytes of anything pass, and the time.dat from that run is never read. An example that works on its first run but leaves a broken tour or a false time when the benchmark starts it would go unnoticed. Hold the benchmark's files to the same standard as the first run's: a complete knight's tour and an honest time. When a tour is wrong, the failure should say which turn is at fault and why, and that judgement needs tests of its own.

The example test runs each entry twice over: once directly, and once through quvo, which starts it for the benchmark. After the benchmark the only thing asked of the entry's files is that route.dat holds 128 bytes. That answers whether the benchmark ran the entry, which is what the failure message says, but not whether the run was any good.

A concrete input shows the gap. Suppose the benchmark's run leaves a route.dat of 128 zero bytes. The present check compares 128 with 128U and passes, although the file describes a knight that stands on (0, 0) for 64 turns. The same holds for any other 128 bytes.

The time file is worse off, because after the benchmark nothing reads it. If the entry wrote its counts in the wrong order on that run, say 1182 and then 1000, the difference wraps to 4294967114 ticks, which is more than seven years. The test stays silent about that today, and it would stay silent if time.dat were missing altogether.

The test already has a good standard for the first run: a route of 128 bytes, a time file of eight, and a recorded time no longer than the measured one plus the example's clock_resolution. What I need is to apply the same standard to the second set of files. The renaming to judged-route.dat and judged-time.dat helps here, since any route.dat or time.dat found after the benchmark must come from the benchmark's run.

For the route I want a check inside the test, rather than a second call of quvo on the new files. Another call would be slower and would make the program under test the only authority on its own examples. It would also report a mismatch between two long board texts, where a short sentence about one turn is far easier to act on.

So I add why_not_a_tour, which returns an empty string for a complete tour and otherwise describes the first fault in turn order. Returning the reason as a string suits gtest: comparing it with "" prints the reason when it fails. The e2e helpers already follow this convention with why_runs_cannot_be_tracked.

The order of its checks matters. The board limits come first, because the coordinates index the visited array and a byte from a route file can be as large as 255. The move comes next, and it is a knight's move exactly when the product of the two distances is 2, since only 1 and 2 multiply to that. A repeated square is looked for last, and the number of squares is compared with 64 after the loop.

With the 128 zero bytes, the new check accepts turn 1 and then answers "turn 2 at (0, 0) is no knight's move from (0, 0)", so the example fails with a usable message. A route that ends one square early gives "the route has 63 of 64 squares". A route that is too long needs no rule of its own: only 64 squares exist, so a 65th turn on the board that passes the move check must repeat an earlier one.

The time needs a measured duration to compare with. I take the steady clock before and after the run of quvo. The entry's run lies inside that interval, so the entry's own ticks cannot honestly exceed it by more than clock_resolution. The bound is looser than for the first run, because it also covers quvo's own work, but it still catches swapped counts, a wrong byte order and similar nonsense.

The subtraction of the two counts now happens in two places, so I move it into ticks_of together with its comment about working modulo 2^32. The first run keeps its bound unchanged. ticks_of indexes eight bytes, so the size of the second time file has to be an ASSERT before the call, just as it is for the first one. The route needs no such guard, because squares_of copes with an empty or odd-sized string, and its size check can remain an EXPECT with the same message.

I also use the tour check on the first run's route, before quvo judges it. quvo's verdict probably covers the same ground already, but if an example breaks, the reason then appears directly instead of having to be read out of a board. For the same reason the test of usual mistakes checks its starting tour, and checks the mirrored one too. Its comment claims that swapping x and y keeps a tour complete, and that claim is cheap to confirm.

A checker that always returned "" would make all of this worthless, so it gets its own test. The test starts from fixture::tour_from(0, 0), which must be accepted, as must the same tour walked backwards. Then each faulty variant must give one exact sentence.

The faulty variants aim at the boundaries. Column 8 and row 8 are the first values off the board, and I test them separately so that neither limit can be forgotten. A bad square on turn 64 shows that the loop reaches the end. A return to (0, 0) on turn 3 is a legal knight's move, so it can fail only as a repeat. Appending turn 63's square as turn 65 does the same for a route that is too long, with the expected coordinates taken from the tour itself.

The remaining assumption is that the examples behave the same way under the benchmark as when started directly. They get no arguments in the direct run, and the route.dat of 128 bytes already shows that the benchmark's run writes into the same folder, so I expect the new checks to hold. For the sh example the extra whole second in clock_resolution applies to the second bound too. The only header this needs is cstdlib, for std::abs on integers.

@@ -1,11 +1,12 @@
 // The example entries as a contestant uses them: each run in an empty folder leaves a
-// complete tour with an honest time, and runs again through quvo's benchmark; and the
+// complete tour with an honest time, and does so again in quvo's benchmark; and the
 // usual mistakes of an entry, made by editing an example's files, get the verdicts that
 // the entry writer's guide shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "e2e/e2e.h"
@@ -70,6 +71,52 @@
         count = (count << 8) | static_cast<unsigned char>(time[at + i - 1]);
     }
     return count;
+}
+
+// The ticks between the two counts of a time file, which must hold at least eight bytes.
+std::uint32_t ticks_of(const std::string& time) {
+    // Unsigned subtraction works modulo 2^32, so the difference stays right even if the
+    // counter wrapped between the two readings.
+    return count_at(time, 4) - count_at(time, 0);
+}
+
+constexpr int kBoardSide = 8;
+constexpr std::size_t kBoardSquares = 64;
+
+std::string square_text(const Sq& square) {
+    return "(" + std::to_string(square.x) + ", " + std::to_string(square.y) + ")";
+}
+
+// Why `squares` is not a complete knight's tour, told by the first fault in turn order, or "".
+// It is worked out here, without quvo, so that the examples are not judged by quvo alone.
+std::string why_not_a_tour(const std::vector<Sq>& squares) {
+    // The turn, counted from 1, that stood on each square; 0 where the knight has not been.
+    std::size_t visited[kBoardSide][kBoardSide] = {};
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const Sq& square = squares[i];
+        const std::string turn = "turn " + std::to_string(i + 1) + " at " + square_text(square);
+        // This comes first, because the coordinates index `visited` below.
+        if (square.x < 0 || square.x >= kBoardSide || square.y < 0 || square.y >= kBoardSide) {
+            return turn + " is off the board";
+        }
+        if (i > 0) {
+            const Sq& before = squares[i - 1];
+            // Only the distances 1 and 2, in either order, have the product 2.
+            if (std::abs(square.x - before.x) * std::abs(square.y - before.y) != 2) {
+                return turn + " is no knight's move from " + square_text(before);
+            }
+        }
+        std::size_t& visitor = visited[square.x][square.y];
+        if (visitor != 0) {
+            return turn + " repeats turn " + std::to_string(visitor);
+        }
+        visitor = i + 1;
+    }
+    // A longer route has repeated a square by now, so only a shorter one can differ here.
+    if (squares.size() != kBoardSquares) {
+        return "the route has " + std::to_string(squares.size()) + " of 64 squares";
+    }
+    return "";
 }
 
 std::string one_decimal(double seconds) {
@@ -101,18 +148,22 @@
         // with the remaining examples not run.
         ASSERT_EQ(route.size(), 128U);
         ASSERT_EQ(time.size(), 8U);
-        // Unsigned subtraction works modulo 2^32, so the difference stays right even if the
-        // counter wrapped between the two readings.
-        const std::uint32_t ticks = count_at(time, 4) - count_at(time, 0);
+        EXPECT_EQ(why_not_a_tour(squares_of(route)), "");
+        const std::uint32_t ticks = ticks_of(time);
         EXPECT_LE(ticks * kTickSeconds, took.count() + example.clock_resolution);
 
         // quvo judges copies, so that the entry's files show whether the benchmark ran it.
         std::filesystem::rename(folder.path() / "route.dat", folder.path() / "judged-route.dat");
         std::filesystem::rename(folder.path() / "time.dat", folder.path() / "judged-time.dat");
+        // This clock covers the whole of quvo's run, so it can only be longer than the work of an
+        // entry that the benchmark starts.
+        const auto judging_started = std::chrono::steady_clock::now();
         // The single answer "2" makes one pass; the input then ends at the second question, which
         // is why the expected text closes with kQuestion.
         const auto judged = e2e::run_quvo({entry, "judged-route.dat", "judged-time.dat"},
                                           fixture::in_dir(folder.path(), "2\n"));
+        const std::chrono::duration<double> judging_took =
+            std::chrono::steady_clock::now() - judging_started;
         EXPECT_EQ(e2e::mask_pass_times(judged.out),
                   fixture::board_text(squares_of(route)) +
                       e2e::recorded(one_decimal(ticks * kTickSeconds).c_str()) +
@@ -121,7 +172,58 @@
         EXPECT_EQ(judged.exit_code, 0);
         // The first route.dat was renamed above, so a full one here can only come from the
         // benchmark's run.
-        EXPECT_EQ(folder.read("route.dat").size(), 128U) << "the benchmark never ran the entry";
+        const std::string route_again = folder.read("route.dat");
+        EXPECT_EQ(route_again.size(), 128U) << "the benchmark never ran the entry";
+        EXPECT_EQ(why_not_a_tour(squares_of(route_again)), "");
+        // The first time.dat was renamed as well, so this one is the benchmark's too. Its size
+        // must hold before ticks_of reads it.
+        const std::string time_again = folder.read("time.dat");
+        ASSERT_EQ(time_again.size(), 8U) << "the benchmark's run left no proper time file";
+        EXPECT_LE(ticks_of(time_again) * kTickSeconds,
+                  judging_took.count() + example.clock_resolution);
+    }
+}
+
+// The examples are held to why_not_a_tour, so it must itself accept a tour and name each kind
+// of fault.
+TEST(ExampleEntries, TheTourCheckNamesTheFirstFault) {
+    const std::vector<Sq> tour = fixture::tour_from(0, 0);
+    ASSERT_EQ(why_not_a_tour(tour), "");
+    // Every knight's move can be taken back, so the tour walked backwards is a tour as well.
+    EXPECT_EQ(why_not_a_tour(std::vector<Sq>(tour.rbegin(), tour.rend())), "");
+    // One more legal move, from the last square back to the square of turn 63.
+    std::vector<Sq> too_long = tour;
+    too_long.push_back(tour[62]);
+
+    struct Fault {
+        const char* name;
+        std::vector<Sq> squares;
+        std::string why;
+    };
+    const Fault faults[] = {
+        {"empty route", {}, "the route has 0 of 64 squares"},
+        {"last square missing", fixture::first(tour, 63), "the route has 63 of 64 squares"},
+        {"column past the edge", fixture::with_turn(tour, 1, {8, 0}),
+         "turn 1 at (8, 0) is off the board"},
+        {"row past the edge", fixture::with_turn(tour, 1, {0, 8}),
+         "turn 1 at (0, 8) is off the board"},
+        {"last turn off the board", fixture::with_turn(tour, 64, {255, 255}),
+         "turn 64 at (255, 255) is off the board"},
+        // The size of a full route file, but the knight never leaves its first square.
+        {"zero bytes", squares_of(std::string(128, '\0')),
+         "turn 2 at (0, 0) is no knight's move from (0, 0)"},
+        {"diagonal step", fixture::with_turn(tour, 2, {1, 1}),
+         "turn 2 at (1, 1) is no knight's move from (0, 0)"},
+        {"straight step", fixture::with_turn(tour, 2, {2, 0}),
+         "turn 2 at (2, 0) is no knight's move from (0, 0)"},
+        {"back to the start", fixture::with_turn(tour, 3, {0, 0}),
+         "turn 3 at (0, 0) repeats turn 1"},
+        {"one square too many", too_long,
+         "turn 65 at " + square_text(tour[62]) + " repeats turn 63"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(why_not_a_tour(fault.squares), fault.why);
     }
 }
 
@@ -165,6 +267,9 @@
     for (const Sq& square : tour) {
         mirrored.push_back({square.y, square.x});
     }
+    // Both must be tours, or the verdicts below would tell of another mistake than the one made.
+    ASSERT_EQ(why_not_a_tour(tour), "");
+    ASSERT_EQ(why_not_a_tour(mirrored), "");
     const std::string asked = e2e::kCongratulation + e2e::kQuestion;
 
     struct Mistake {
